Reading a graph directory takes its manifest first and opens the listed files afterwards. If a writer replaces the layout in between, the reader holds the old manifest and meets new files. It then reports a missing shard or a content hash mismatch, although the directory is sound. When a listed file is missing or differs and the directory's manifest has been replaced meanwhile, the read should go by the new manifest, for a bounded number of tries. This applies to opening a layout, reading its graph and reading its extras. An unchanged manifest must still give today's error, and a manifest handed in by the caller must stay the one used.

The one-argument `ShardedMmap::open` calls `read_manifest`, then hands the result to the overload that opens the files. `read_layout_extras` has the same shape: it reads the manifest, checks the paths, then fetches the foreign shards one after another. In both, the manifest is a snapshot of one moment and the files are looked at later. Nothing compares the two moments, so a rewrite that lands in between looks exactly like damage.

That failure costs more than a second call. `read_merged_sharded_meta` announces a needed rebuild before it returns an error that a rebuild cures, and a mismatch or a missing shard is probably such an error. A reader that is merely unlucky in its timing could therefore set off a rebuild of a graph that was just written. Merging layouts also goes through `read_layout_extras`, where the same bad luck fails the read of a sound member.

The manifest itself can tell the two cases apart. If the files fail and the directory still has the same manifest, a second pass would be checked against the same hashes, so the failure stands. If the manifest differs, the failure was measured against a list that is no longer in force, and it says little about the directory. So I read the manifest again after a failure, and go through the files again when it is not equal to the one just used.

Not every failure deserves this. A rewrite between the two steps shows up as `ContentHashMismatch` when a file has new content, or as `MissingShard` when it is gone. A file can also vanish after it was found but before it is opened, and that should arrive as an `Io` error of kind `NotFound`. `rewrite_may_cause` accepts these three. A `Corrupt` error, such as a path that is not a plain file name, is returned at once, and so is a permission problem.

I compare whole manifests with their existing `==` instead of comparing just the shard rows. A rebuild may restore a damaged file to the very content listed before, so that the rows stay equal while the build stamp changes. With a comparison of rows, the reader would return the old failure although the file is now good. The price is a pass that may turn out useless when an unrelated field changed, and the limit on passes covers that.

The limit is needed because a writer could replace the manifest during each pass. `kMaxLayoutReads` is 3, so one call goes through the files three times at most and returns the failure of the third pass as it is. In the worst case the manifest is read three times too: once at the start, and once after each of the first two failures. I see no reason to make the number configurable, since a directory rewritten that often will not settle because of a fourth try.

I considered sleeping before the second look at the manifest. Writers probably put the shard files in place first and the manifest last, so a reader can also fail while the old manifest is still there. A pause would catch some of those cases, but it would also delay the report of every truly damaged layout by a guessed amount of time. I stay with what the directory says at that moment: a replaced manifest is followed, and an unchanged one confirms the error.

The loop needs the old manifest after a failed pass, but the present `open` moves it into the `ShardedMmap` before it opens anything. Copying it up front would charge every successful read for a rare case. Instead, the work on the files goes into `open_files`, which takes the manifest by const reference and leaves the result's `manifest` empty. Both `open` overloads move the manifest in after success, so callers receive a filled `ShardedMmap` as before.

The extras follow the same pattern through `extras_of`, which builds a fresh `LayoutExtras` on each call. That matters because a pass may collect several foreign shards before one fails, and none of those bytes may mix with the next pass. The members are taken from the same manifest as the shards, within the same function, so the two parts cannot come from different layouts. They are now copied instead of moved, which is cheap for rows of three short strings.

`read_following` updates the caller's `Manifest` in place, so after it returns that object is the manifest the result belongs to. The one-argument `open` depends on this when it stores the manifest next to the mapped shards. The path check sits inside `open_files` and `extras_of`, not in front of the loop, so a newly read manifest is checked before any of its paths is joined to the directory. If the second read of the manifest fails, the caller gets the failure of the files, since that is what the call met first.

The overloads that take a manifest do not follow a newer one. The loading code passes a manifest when it already has one, and it has probably drawn conclusions from it, for instance from its build stamp. A graph from a different manifest would contradict those conclusions without any sign of it. Such a call makes a single pass and returns the same error as today.

Take a manifest that lists shard `api` with hash `00000000000000aa`, and a writer that replaces both `api.gmap` and the manifest so that they agree on `00000000000000bb`. If this happens just after the manifest is read, the present code returns `ContentHashMismatch` with `api`, the `aa` hash and the `bb` hash. With the new code the first pass fails in the same way, the second read finds a different manifest, and the second pass accepts the file. The returned `manifest` then carries the `bb` hash.

Now take the same directory with no writer, where one byte of `api.gmap` is flipped. The present code returns a mismatch after one pass. The new code fails that pass, reads the manifest once more, finds it equal and returns the same mismatch. The added cost is one manifest read on a path that has already failed. A read that succeeds on its first pass does no extra file work.

Tests should pin down the steady cases first: a damaged shard and a removed shard, each under an unchanged manifest, must keep their error kind and shard name, both for the graph and for a foreign shard read through `read_layout_extras`. A manifest handed in that no longer matches the directory must still fail, even when the one on disk would succeed. The race itself needs a second thread that swaps between two complete layouts, so it is better checked as a stress case: any graph that comes back must equal one of the two, never a mixture.

@@ -26,6 +26,10 @@
 
 // Foreign shards are held in memory whole; anything larger is refused.
 constexpr std::size_t kMaxShardBytes = std::size_t{4} << 30;
+
+// How often one call goes through the files of a layout at most. A writer that replaces the
+// manifest again and again must not keep a reader busy without end.
+constexpr int kMaxLayoutReads = 3;
 
 // An errno wins when there is one. Without it only NotFound keeps its own kind, and the rest
 // become Other with the message as given.
@@ -71,6 +75,33 @@
   auto c = MmapContainer::from_bytes(owned->bytes());
   if (!c) return std::unexpected(c.error());
   return MappedShard{entry.name, std::move(owned), std::move(*c)};
+}
+
+// Whether `e` is what a reader meets when the layout is replaced after its manifest was read: a
+// listed file has other content or is gone. NotFound is for a file that vanishes between the
+// lstat and the open.
+bool rewrite_may_cause(const StoreError& e) {
+  if (e.is<store_error::ContentHashMismatch>() || e.is<store_error::MissingShard>()) return true;
+  const auto* io = e.as<store_error::Io>();
+  return io != nullptr && io->kind == IoKind::NotFound;
+}
+
+// Goes through the files of a layout with `files`. When that fails in a way a rewrite may cause and
+// the directory has another manifest by then, it starts over with that one. On return `manifest`
+// is the one the result belongs to.
+template <class T>
+std::expected<T, StoreError> read_following(const stdfs::path& dir, Manifest& manifest,
+                                            std::expected<T, StoreError> (*files)(const stdfs::path&,
+                                                                                  const Manifest&)) {
+  for (int reads = 1;; ++reads) {
+    auto r = files(dir, manifest);
+    if (r || reads == kMaxLayoutReads || !rewrite_may_cause(r.error())) return r;
+    auto now = read_manifest(dir);
+    // The same manifest means that the files are at fault. The whole of it is compared, as a
+    // rebuild may put back a damaged file under the hash it had.
+    if (!now || *now == manifest) return r;
+    manifest = std::move(*now);
+  }
 }
 
 // Opens and verifies the whole layout first, then decodes shard by shard into one graph, and adds
@@ -281,20 +312,16 @@
   return {};
 }
 
-std::expected<ShardedMmap, StoreError> ShardedMmap::open(const stdfs::path& dir) {
-  auto manifest = read_manifest(dir);
-  if (!manifest) return std::unexpected(manifest.error());
-  return open(dir, std::move(*manifest));
-}
+namespace {
 
 // Checks the paths itself, since the manifest may come straight from a caller. Only shards of the
 // code graph type end up in `shards`, in manifest order, and the first one that fails ends the
-// whole open.
-std::expected<ShardedMmap, StoreError> ShardedMmap::open(const stdfs::path& dir, Manifest manifest) {
+// whole pass. The result's own `manifest` stays empty: the caller moves it in after success, and
+// still has it after a failure.
+std::expected<ShardedMmap, StoreError> open_files(const stdfs::path& dir, const Manifest& manifest) {
   if (auto ok = check_shard_paths(manifest); !ok) return std::unexpected(ok.error());
   ShardedMmap sm;
-  sm.manifest = std::move(manifest);
-  for (const auto& e : sm.manifest.shards) {
+  for (const auto& e : manifest.shards) {
     if (e.graph_type != code_graph_type()) {
       // Verified by hash, never mapped or decoded.
       struct stat st{};
@@ -311,12 +338,31 @@
     if (!shard) return std::unexpected(shard.error());
     sm.shards.push_back(std::move(*shard));
   }
-  if (sm.manifest.cross) {
+  if (manifest.cross) {
     // Goes through the same checks as a code shard, but its graph type is not looked at.
-    auto shard = open_verified(*sm.manifest.cross, dir);
+    auto shard = open_verified(*manifest.cross, dir);
     if (!shard) return std::unexpected(shard.error());
     sm.cross = std::move(*shard);
   }
+  return sm;
+}
+
+}  // namespace
+
+std::expected<ShardedMmap, StoreError> ShardedMmap::open(const stdfs::path& dir) {
+  auto manifest = read_manifest(dir);
+  if (!manifest) return std::unexpected(manifest.error());
+  auto sm = read_following(dir, *manifest, open_files);
+  // May be a newer manifest than the one read above; it is the one the shards were checked against.
+  if (sm) sm->manifest = std::move(*manifest);
+  return sm;
+}
+
+// Stays with the manifest it is given, even when the directory has another one by now: the caller
+// may have acted on what it read there.
+std::expected<ShardedMmap, StoreError> ShardedMmap::open(const stdfs::path& dir, Manifest manifest) {
+  auto sm = open_files(dir, manifest);
+  if (sm) sm->manifest = std::move(manifest);
   return sm;
 }
 
@@ -362,7 +408,8 @@
 
 std::expected<std::pair<vesk_graph::types::MergedGraph, LayoutMeta>, StoreError> read_merged_sharded_meta(
     const stdfs::path& dir) {
-  // With no manifest given, read_impl() has it read from the directory.
+  // With no manifest given, read_impl() has it read from the directory, and a newer one is followed
+  // when the layout is replaced meanwhile. The overload below keeps to the manifest it is given.
   return read_noted(dir, std::nullopt);
 }
 
@@ -371,22 +418,31 @@
   return read_noted(dir, std::move(manifest));
 }
 
+namespace {
+
 // Collects what the graph read leaves out: the foreign shards as raw bytes, and the manifest's
 // members. Code shards are skipped without being opened, so success here says nothing about their
 // state.
-std::expected<LayoutExtras, StoreError> read_layout_extras(const stdfs::path& dir) {
-  auto manifest = read_manifest(dir);
-  if (!manifest) return std::unexpected(manifest.error());
-  if (auto ok = check_shard_paths(*manifest); !ok) return std::unexpected(ok.error());
+std::expected<LayoutExtras, StoreError> extras_of(const stdfs::path& dir, const Manifest& manifest) {
+  if (auto ok = check_shard_paths(manifest); !ok) return std::unexpected(ok.error());
   LayoutExtras out;
-  for (const auto& e : manifest->shards) {
+  for (const auto& e : manifest.shards) {
     if (e.graph_type == code_graph_type()) continue;
     auto bytes = verified_bytes(e, dir / e.path);
     if (!bytes) return std::unexpected(bytes.error());
     out.foreign.push_back(ForeignShard{e.name, e.graph_type, std::move(*bytes)});
   }
-  out.members = std::move(manifest->members);
+  // Taken here, so that shards and members always come from the same manifest.
+  out.members = manifest.members;
   return out;
 }
 
+}  // namespace
+
+std::expected<LayoutExtras, StoreError> read_layout_extras(const stdfs::path& dir) {
+  auto manifest = read_manifest(dir);
+  if (!manifest) return std::unexpected(manifest.error());
+  return read_following(dir, *manifest, extras_of);
+}
+
 }  // namespace vesk_store::layout
